The side file screen tests check edits at very few values. 평판 is saved only as -1000 and -5, the list of 계절 is opened only on a save that holds 가을, redo is tried after only a few undo sequences, and the list of 120 rows is saved without any row being edited. A wrong byte offset or cursor position elsewhere could go unnoticed. Please cover these edits more widely, comparing the whole saved file in each new case. Key sequences and expected save bytes should also be easy to read and stated in one place, with today's checks kept.

These tests drive the editor with a script of key steps and then compare the save file with bytes worked out by hand. The method is sound, but the values are sparse. The end-to-end test saves 평판 as -1000, the undo test saves it as -5, the choices test always starts from a save whose season is 2, and the test with 120 rows saves a file in which nothing has been edited.

Each of these leaves room for a plausible mistake. Both saved values of 평판 are negative, so their high bytes are 0xFC and 0xFF; a program that always wrote a negative high byte would pass. A picker that always opened on its third choice would pass too, because the third choice is the right one for the demo save. A long list that showed the right names but wrote to the wrong record would also pass, since its save is expected to come back as 300 bytes of 7.

Adding cases in the present style would make the file hard to read. The scripts spell out runs such as ten times Up and four times Backspace, and a reader has to count them to know which row is meant. The expected bytes are spelled out as well: index 24 for 평판, index 28 with mask 0x30 for 계절, and 32 + 5 * 16 + 12 for 동료 6 충성도, each in more than one test. I want these facts stated once before I add cases that depend on them.

For the scripts, three small helpers are enough. Times repeats a key, ToRow opens the first save and goes down to a row counted from 1, and Retype opens a number, presses Backspace four times, types a value and accepts it. ToRow(9) gives Enter and eight Downs, which is exactly the present toSeason string. Retype(-7) gives the same steps that the end-to-end and undo tests now spell out for the loyalty row.

For the expected bytes, I use one setter per field: SetFame, SetSeason and SetLoyalty. They leave the checksums alone, so WithChecksums still runs last over the finished string, as it does now. I considered a struct that describes a whole save, but the tests deliberately start from the demo file and change only a few bytes. Setters on a copy of before keep the useful property that any other changed byte makes the comparison fail.

The setters must give the same bytes as the literals they replace. For -1000, the low byte is 0x18 and the value shifted right by eight is -4, whose low byte is 0xFC, so SetFame writes the same pair as the present "\x18\xFC". For -5 it writes 0xFB and 0xFF, again as now. SetSeason with 3 clears bits 4-5 and sets both, which equals the undo test's before[28] | 0x30.

The new test for the signed number walks through -1000, -999, -256, -1, 1, 255, 256, 999 and 1000. The end-to-end test already checks that the screen shows -1000..1000, so each of these is in range and should be saved without a beep. The value 1000 must be saved as 0xE8 0x03 and 256 as 0x00 0x01. A byte swap or a high byte that is stuck at a negative value fails at once.

I leave out 1001. The present checks show that -1001 is refused with a beep and that -1000 is offered in its place. The same treatment at the upper end is probable, but nothing here establishes what would be offered, and I would rather not write an expectation that rests on symmetry alone. Accepting 1000 itself does follow from the range on the screen.

The undo table already covers taking back one, two and three edits, and making all of them again. It has no case where redo stops partway without a beep. With three edits taken back and one made again, only 평판 should be changed; with two made again, 평판 and 계절 should be. I also add undoing one and making it again, two undone with one made again, and an edit that is taken back after it has been made again.

One more undo case types -5 into 평판 after all three edits have been taken back. The present case that presses Space after two undos expects 계절 to change, although the cursor was last on the loyalty row. So undo evidently moves the cursor to the row it restores, and Retype(-5) should land on 평판. The new edit must discard the redo steps, so the following Ctrl+Y beeps once and the save holds only the 평판 change.

For the picker, the table gains paths that start from 2. Up twice reaches 0, Down three times goes 3, 0, 1 and saves 1, Down four times comes back to 2, and Down followed by Up also ends on 2. I do not add a case that wraps upwards from 봄, because only the downward wrap is pinned by the present cases.

The starting value needs its own test, because the save itself has to differ. For each season from 0 to 3, I put that value into the demo save, work out its checksums and open the list. The highlighted line must be the one at row 12 plus the season, and the panel must show the same number after 값. Today only season 2 is checked, at row 14. Enter must then return the starting bytes, and Down with Enter must save (season + 1) % 4, so a save holding 3 becomes 0.

In the long list, each record has two rows and five bytes, and 힘 is the fifth byte. Up from the first row goes to row 120, so 21 Ups reach row 100 and 19 reach row 102. Entering 9 there must change index 249 for record 50 and index 254 for record 51. Row 2 must change index 4 and row 120 index 299, the last byte of the 300. Everything else must stay 7, which catches a wrong stride as well as a wrong base.

Every iteration rewrites its save before it runs, so a failure in one case does not spoil the next. Each one also checks the exit status before it reads the file, and SCOPED_TRACE names the value, season or row, because a bare comparison of binary strings would not tell which case failed. I call the inner result in the long list test edited, because run is already taken in the enclosing scope. The new cases start the replay program many more times, so the suite takes somewhat longer, which seems a fair price for checking whole files.

@@ -51,16 +51,44 @@
 // The kind label stands after "항목 [tag]의 형태 : " (24 bytes from column 39).
 constexpr int KindColumn = 63;
 
+// The script steps that press `key` `times` times.
+std::string Times(int times, const std::string& key) {
+  std::string steps;
+  for (int k = 0; k < times; ++k) steps += key + " ";
+  return steps;
+}
+
+// Opens the first save and goes down to `row` of its list, counted from 1.
+std::string ToRow(int row) { return "Enter " + Times(row - 1, "Down"); }
+
+// Opens the number under the cursor, clears it and enters `value`.
+std::string Retype(int value) {
+  return "Enter " + Times(4, "Backspace") + "\"" + std::to_string(value) + "\" Enter ";
+}
+
+// The demo's rows as a save holds them; the checksums are left as they were.
+// 평판: a signed number in bytes 25-26, lowest byte first.
+void SetFame(std::string& save, int value) {
+  save[24] = static_cast<char>(value & 0xFF);
+  save[25] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// 계절: bits 4-5 of byte 29, from 0 (봄) to 3 (겨울).
+void SetSeason(std::string& save, int season) {
+  save[28] = static_cast<char>((save[28] & ~0x30) | (season << 4));
+}
+
+// 동료 6 충성도: a signed byte, the 13th of the sixth 16-byte record.
+void SetLoyalty(std::string& save, int value) { save[32 + 5 * 16 + 12] = static_cast<char>(value); }
+
 TEST_F(SideFileScreens, VoyageIsEditedEndToEnd) {
   const std::string before = game_.Read("VOYAGE1.SAV");
   // 평판 (row 4): -1001 is refused with a beep and -1000 offered; 계절 (row
   // 9) goes from 가을 to 겨울 with Space; 동료 6 충성도 (row 40, reached by
   // going up from the first row past the last, on list row 21) becomes -7.
-  const RunResult run = RunReplay(game_,
-                                  "Enter Down Down Down shot:fame Enter Backspace Backspace Backspace Backspace "
-                                  "\"-1001\" Enter shot:offered Enter Down Down Down Down Down shot:season Space "
-                                  "shot:winter Up Up Up Up Up Up Up Up Up Up shot:last Enter Backspace Backspace "
-                                  "Backspace Backspace \"-7\" Enter shot:loyal \"s\" Esc");
+  const RunResult run = RunReplay(game_, ToRow(4) + "shot:fame " + Retype(-1001) + "shot:offered Enter " +
+                                             Times(5, "Down") + "shot:season Space shot:winter " + Times(10, "Up") +
+                                             "shot:last " + Retype(-7) + "shot:loyal \"s\" Esc");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Count(run.err, "beep"), 1u) << run.err;
 
@@ -83,10 +111,26 @@
   const std::string after = game_.Read("VOYAGE1.SAV");
   ASSERT_EQ(after.size(), before.size());
   std::string want = before;
-  want.replace(24, 2, std::string("\x18\xFC", 2));
-  want[28] = static_cast<char>((before[28] & ~0x30) | 0x30);
-  want[32 + 5 * 16 + 12] = static_cast<char>(-7);
+  SetFame(want, -1000);
+  SetSeason(want, 3);
+  SetLoyalty(want, -7);
   EXPECT_EQ(after, WithChecksums(want));
+}
+
+// 평판 (row 4) at and next to both ends of -1000..1000, on either side of
+// zero and where its high byte changes: saved as typed, without a beep.
+TEST_F(SideFileScreens, ASignedNumberIsSavedAcrossItsRange) {
+  const std::string before = game_.Read("VOYAGE1.SAV");
+  for (const int value : {-1000, -999, -256, -1, 1, 255, 256, 999, 1000}) {
+    SCOPED_TRACE(value);
+    game_.Write("VOYAGE1.SAV", before);
+    const RunResult run = RunReplay(game_, ToRow(4) + Retype(value) + "\"s\" Esc");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Count(run.err, "beep"), 0u) << run.err;
+    std::string want = before;
+    SetFame(want, value);
+    EXPECT_EQ(game_.Read("VOYAGE1.SAV"), WithChecksums(want));
+  }
 }
 
 // Ctrl+Z and Ctrl+Y over rows of the side file: a signed number (평판, row
@@ -94,9 +138,7 @@
 // row (동료 6 충성도, row 40, to -7), taken back and made again, then saved.
 TEST_F(SideFileScreens, UndoAndRedoCoverTheSideFilesRows) {
   const std::string before = game_.Read("VOYAGE1.SAV");
-  const std::string edits =
-      "Enter Down Down Down Enter Backspace Backspace Backspace Backspace \"-5\" Enter Down Down Down Down Down "
-      "Space Up Up Up Up Up Up Up Up Up Up Enter Backspace Backspace Backspace Backspace \"-7\" Enter ";
+  const std::string edits = ToRow(4) + Retype(-5) + Times(5, "Down") + "Space " + Times(10, "Up") + Retype(-7);
   struct Case {
     const char* what;
     std::string keys;
@@ -111,6 +153,12 @@
       {"all taken back and made again", edits + "Ctrl+Z Ctrl+Z Ctrl+Z Ctrl+Y Ctrl+Y Ctrl+Y ", true, true, true, 0},
       {"two made again, one more beeps", edits + "Ctrl+Z Ctrl+Z Ctrl+Y Ctrl+Y Ctrl+Y ", true, true, true, 1},
       {"a new edit drops what was taken back", edits + "Ctrl+Z Ctrl+Z Space Ctrl+Y ", true, true, false, 1},
+      {"the last taken back and made again", edits + "Ctrl+Z Ctrl+Y ", true, true, true, 0},
+      {"two taken back, one made again", edits + "Ctrl+Z Ctrl+Z Ctrl+Y ", true, true, false, 0},
+      {"all taken back, one made again", edits + "Ctrl+Z Ctrl+Z Ctrl+Z Ctrl+Y ", true, false, false, 0},
+      {"all taken back, two made again", edits + "Ctrl+Z Ctrl+Z Ctrl+Z Ctrl+Y Ctrl+Y ", true, true, false, 0},
+      {"one made again and taken back", edits + "Ctrl+Z Ctrl+Z Ctrl+Y Ctrl+Z ", true, false, false, 0},
+      {"a number typed anew drops the rest", edits + Times(3, "Ctrl+Z") + Retype(-5) + "Ctrl+Y ", true, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,9 +167,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Count(run.err, "beep"), static_cast<std::size_t>(c.beeps)) << run.err;
     std::string want = before;
-    if (c.fame) want.replace(24, 2, std::string("\xFB\xFF", 2));
-    if (c.season) want[28] = static_cast<char>(before[28] | 0x30);
-    if (c.loyal) want[32 + 5 * 16 + 12] = static_cast<char>(-7);
+    if (c.fame) SetFame(want, -5);
+    if (c.season) SetSeason(want, 3);
+    if (c.loyal) SetLoyalty(want, -7);
     EXPECT_EQ(game_.Read("VOYAGE1.SAV"), WithChecksums(want));
   }
 }
@@ -133,7 +181,7 @@
 TEST_F(SideFileScreens, ChoicesOfAFlagArePickedFromAList) {
   const std::string before = game_.Read("VOYAGE1.SAV");
   ASSERT_EQ((before[28] >> 4) & 3, 2);
-  const std::string toSeason = "Enter Down Down Down Down Down Down Down Down ";
+  const std::string toSeason = ToRow(9);
   struct Case {
     const char* what;
     std::string keys;
@@ -144,6 +192,10 @@
       {"Down to 겨울", "Enter Down Enter ", 3},
       {"Down past the last wraps to 봄", "Enter Down Down Enter ", 0},
       {"Up to 여름", "Enter Up Enter ", 1},
+      {"Up twice to 봄", "Enter Up Up Enter ", 0},
+      {"Down three times, round to 여름", "Enter Down Down Down Enter ", 1},
+      {"Down four times, round to 가을", "Enter Down Down Down Down Enter ", 2},
+      {"Down and Up again", "Enter Down Up Enter ", 2},
       {"Esc leaves it", "Enter Down Esc ", 2},
       {"Space still moves to the next", "Space ", 3},
   };
@@ -153,7 +205,7 @@
     const RunResult run = RunReplay(game_, toSeason + c.keys + "\"s\" Esc");
     ASSERT_EQ(run.status, 0) << run.err;
     std::string want = before;
-    want[28] = static_cast<char>((before[28] & ~0x30) | (c.season << 4));
+    SetSeason(want, c.season);
     EXPECT_EQ(game_.Read("VOYAGE1.SAV"), WithChecksums(want));
   }
 
@@ -183,6 +235,35 @@
   EXPECT_FALSE(ShowsText(9, 10, White, Green, J("              커서 이동키를 움직여 선택하세요")));
 }
 
+// Whichever season the save holds, the choices open with the cursor on it:
+// Enter keeps it, and Down then Enter takes the next (봄 after 겨울).
+TEST_F(SideFileScreens, ChoicesOpenOnTheSeasonOfTheSave) {
+  const std::string before = game_.Read("VOYAGE1.SAV");
+  const std::string names[] = {J("봄"), J("여름"), J("가을"), J("겨울")};
+  for (int season = 0; season < 4; ++season) {
+    SCOPED_TRACE(season);
+    std::string start = before;
+    SetSeason(start, season);
+    start = WithChecksums(start);
+    game_.Write("VOYAGE1.SAV", start);
+    const RunResult kept = RunReplay(game_, ToRow(9) + "Enter shot:list Enter \"s\" Esc");
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(game_.Read("VOYAGE1.SAV"), start);
+    Show(kept.shots.at("list"));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(ShowsText(10, 12 + k, Yellow, k == season ? LightBlue : DarkGrey, names[k])) << k;
+    }
+    EXPECT_TRUE(ShowsText(41, 12, Yellow, DarkGrey, J("값 : " + std::to_string(season))));
+
+    game_.Write("VOYAGE1.SAV", start);
+    const RunResult next = RunReplay(game_, ToRow(9) + "Enter Down Enter \"s\" Esc");
+    ASSERT_EQ(next.status, 0) << next.err;
+    std::string want = start;
+    SetSeason(want, (season + 1) % 4);
+    EXPECT_EQ(game_.Read("VOYAGE1.SAV"), WithChecksums(want));
+  }
+}
+
 TEST_F(SideFileScreens, RecordsListMoreThanAHundredRows) {
   game_.Definition(DefinitionSource({"entry: 이름 | 1 | 4 | 1", "entry: 힘 | 5 | 255 | 0"}));
   game_.Write("ZARN.EXT", "record 1-2 count=60 stride=5 name=용사\n");
@@ -194,6 +275,28 @@
   EXPECT_TRUE(ShowsText(39, 12, White, Brown, J("기록 60/60")));
   EXPECT_TRUE(ShowsText(4, 7, White, Green, J("용사 53 이름")));
   EXPECT_EQ(game_.Read("DATA1.SAV"), std::string(300, '\x07'));
+
+  // 힘, the second row and fifth byte of a record, changed near both ends of
+  // the list and around its hundredth row: no other byte changes.
+  struct Case {
+    int row;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {2, ToRow(2)},
+      {100, "Enter " + Times(21, "Up")},
+      {102, "Enter " + Times(19, "Up")},
+      {120, "Enter Up "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    game_.Write("DATA1.SAV", std::string(300, '\x07'));
+    const RunResult edited = RunReplay(game_, c.keys + Retype(9) + "\"s\" Esc");
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    std::string want(300, '\x07');
+    want[static_cast<std::size_t>(c.row / 2 * 5 - 1)] = '\x09';
+    EXPECT_EQ(game_.Read("DATA1.SAV"), want);
+  }
 }
 
 TEST_F(SideFileScreens, RefusedSideFileIsSaidOnceAndNeverSaved) {
